The play script tests leave parts of the parser's contract unchecked. The step list is always empty when a bad script is parsed, so steps left over from an earlier parse could survive unnoticed. A script refused by the line check is not tested for leftover steps, and an accepted one is not tested with a check at all. Commands on CRLF lines, a `#` inside a word, and comments after a wait or a sleep are not covered either. Please pin these cases down, because `play` must not run anything from a rejected script.

The header says that when a line cannot be parsed, `ParsePlayScript` returns false, names the line and the reason, and leaves `*steps` empty. The test `ABadLineIsNamedAndNothingIsKept` is meant to hold the parser to that. However, `Parse` creates a fresh `Parsed` on each call, so `p.steps` is always empty when the parser receives it. A test written this way can detect steps kept from the bad script itself, but not steps that were in the vector beforehand.

Take the script `"close\nsleep\nclose\n"`. Today the parser gets an empty vector, fails on line 2, and the vector must be empty afterwards. If the parser collected into a local vector and simply returned early on failure, without touching `*steps`, the test would still pass. With a step `{9, 90, {"stale"}}` already in the vector, that same parser would leave one step behind, and an emptiness check would fail. The contract says the result is empty, not merely that nothing was appended, so this is a fair demand.

I therefore give `Parse` a third parameter, `before`, which is copied into `p.steps` ahead of the call. It defaults to an empty vector, so the calls that pass only a script, or a script and a check, mean what they mean now. Prefilling the vector in every call would be shorter, but I do not want that. The header promises an empty vector on failure and does not spell out whether a successful parse replaces or extends what was there, so only the failure cases should start with a stale step.

The check test has a related gap. It parses a script in which `bad x` is refused on line 5, then compares `ok`, `errorLine`, `error` and the recorded words, but it never looks at `p.steps`. By then `good 1`, the sleep and `good` have all been read, so there are steps that could leak out. A refusal should count like any other bad line here: the caller gets false and must have nothing to run. I pass the stale step in this case too and expect an empty list.

That test also has no accepted counterpart. The recorded words show what the check receives, but a parser that dropped or altered steps whenever a check is present would go unnoticed. So I parse `"+5 good 1\n+7\n+10 sleep 3\ngood # bad\n"` with the same check. The expected delays are 5, 7, 13 and 0 on lines 1 to 4, and only `good 1` and `good` may reach the check. The line `+7` matters most, because it has no command at all, while the header tells the check that `args[0]` is the command.

The `seen` list is static, so it still holds the words of the refused script when the accepted one starts. I clear it again before the second parse. Keeping both scripts in one test lets them share the existing lambda, which is simpler than moving the recorder to namespace scope just for one more caller.

Comments need sharper cases as well. The header defines a comment by a word that starts with `#`, yet none of the expected words in the first test contains that character. For `gesture TAP a#b #c d` the result has to be `gesture`, `TAP`, `a#b`: the first `#` is inside a word and stays, while the second one starts a word and ends the line. A parser that cut the line at the first `#` character would produce `a` as the last word, and the new expectation would catch it. The same script covers a bare `#` after a command, a comment after a wait, and one directly after a sleep's number.

The bad table gets the mirror image of that. In `sleep # 5` the number belongs to the comment, so sleep has no argument left and the reason must be "sleep takes one argument". I also add `+5 sleep` and `+5 sleep x`, because a wait in front must not hide a faulty sleep behind it. The latter should quote the word as `bad sleep "x"`, in the same form as the existing `-1` row.

For CRLF, the interesting case is a command, since a carriage return that stuck to its last word would end up in `args`. In the new script, `close\r\n` must give exactly `close`, and the final `gesture END 1 2\r\n` must end in a plain `2`. Between them are an empty CRLF line, a comment and a lone `+5`, so the expected line numbers 1, 4 and 5 also show that lines without a step are still counted. One more row in the bad table puts a faulty `sleep` on line 3 of a CRLF script and checks that line 3 is named.

The expectations for the new accepted scripts compare whole step lists, which the first test does with a local `Expected` struct and a loop fixed at 6 entries. Copying that into three more places would be clumsy. `ctl::PlayStep` already has the same three fields in the same order, so the rows can initialize it directly, and I move the loop into `ExpectSteps`. The rows of the first test stay as they are.

One detail of the helper deserves care. An `ASSERT_EQ` in a void function returns only from that function, not from the test that called it. The size comparison sits before the loop, so it still protects the indexing inside the helper. The callers assert `ok` themselves first and print the parser's error, so a rejected script is reported with its reason rather than as a size mismatch.

I leave some neighbouring questions alone. The row with 4294967296 shows a value that is refused, but I do not add an expectation for the largest accepted wait, because nothing in the header states that limit. `CheckPlayLine` is also declared there, but it works on a `CtlCommand` that the header only forward-declares, so testing it would need more than this parser's interface.

@@ -19,8 +19,22 @@
   std::string error;
 };
 
-Parsed Parse(std::string_view text, ctl::PlayLineCheck check = nullptr) {
+void ExpectSteps(const std::vector<ctl::PlayStep>& steps,
+                 const std::vector<ctl::PlayStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].line, expected[i].line);
+    EXPECT_EQ(steps[i].delayMs, expected[i].delayMs);
+    EXPECT_EQ(steps[i].args, expected[i].args);
+  }
+}
+
+// `before` is what the step list already holds when the parser gets it.
+Parsed Parse(std::string_view text, ctl::PlayLineCheck check = nullptr,
+             const std::vector<ctl::PlayStep>& before = {}) {
   Parsed p;
+  p.steps = before;
   p.ok = ctl::ParsePlayScript(text, check, &p.steps, &p.errorLine, &p.error);
   return p;
 }
@@ -36,31 +50,45 @@
       "+7\n"
       "\tclose");
   ASSERT_TRUE(p.ok) << p.error;
-  ASSERT_EQ(p.steps.size(), 6u);
-  struct Expected {
-    std::uint32_t line;
-    std::uint64_t delay;
-    Words args;
-  } expected[] = {
+  ExpectSteps(p.steps, {
       {2, 0, {"gesture", "BEGIN", "10", "20"}},
       {4, 15, {"gesture", "PAN", "11", "21", "args=0x10"}},
       {5, 250, {}},
       {6, 21, {}},
       {7, 7, {}},
       {8, 0, {"close"}},
-  };
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(p.steps[i].line, expected[i].line);
-    EXPECT_EQ(p.steps[i].delayMs, expected[i].delay);
-    EXPECT_EQ(p.steps[i].args, expected[i].args);
-  }
+  });
   // The blank line still counts, and the last line needs no newline to be taken.
   Parsed last = Parse("close\n\nclose");
   ASSERT_TRUE(last.ok);
   EXPECT_EQ(last.steps.back().line, 3u);
   EXPECT_TRUE(Parse("").ok);
   EXPECT_TRUE(Parse("\n\n# nothing\n").steps.empty());
+}
+
+TEST(PlayScriptTest, ACommentStartsOnlyAtTheStartOfAWord) {
+  Parsed p = Parse(
+      "gesture TAP a#b #c d\n"
+      "close #\n"
+      "+5 # only the wait is left\n"
+      "sleep 30 #40\n");
+  ASSERT_TRUE(p.ok) << p.error;
+  ExpectSteps(p.steps, {
+      {1, 0, {"gesture", "TAP", "a#b"}},
+      {2, 0, {"close"}},
+      {3, 5, {}},
+      {4, 30, {}},
+  });
+}
+
+TEST(PlayScriptTest, CrLfLineEndsStayOutOfTheWords) {
+  Parsed p = Parse("close\r\n\r\n# note\r\n+5\r\ngesture END 1 2\r\n");
+  ASSERT_TRUE(p.ok) << p.error;
+  ExpectSteps(p.steps, {
+      {1, 0, {"close"}},
+      {4, 5, {}},
+      {5, 0, {"gesture", "END", "1", "2"}},
+  });
 }
 
 TEST(PlayScriptTest, ABadLineIsNamedAndNothingIsKept) {
@@ -74,6 +102,10 @@
   } cases[] = {
       {"close\nsleep\nclose\n", 2, "sleep takes one argument"},
       {"close\nsleep 1 2\n", 2, "sleep takes one argument"},
+      {"close\nsleep # 5\n", 2, "sleep takes one argument"},
+      {"close\r\n\r\nsleep\r\n", 3, "sleep takes one argument"},
+      {"+5 sleep\n", 1, "sleep takes one argument"},
+      {"+5 sleep x\n", 1, "bad sleep \"x\""},
       {"sleep -1\n", 1, "bad sleep \"-1\""},
       {"sleep 4294967296\n", 1, "bad sleep"},
       {"+\nclose\n", 1, "bad wait \"\""},
@@ -83,7 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Parsed p = Parse(c.script);
+    // The list starts with a step of some earlier script, which has to go as well.
+    Parsed p = Parse(c.script, nullptr, {{9, 90, {"stale"}}});
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.errorLine, c.line);
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
@@ -104,13 +137,27 @@
     }
     return true;
   };
-  Parsed p = Parse("+5 good 1\nsleep 3\n# bad\ngood\nbad x\ngood 2\n", check);
+  Parsed p = Parse("+5 good 1\nsleep 3\n# bad\ngood\nbad x\ngood 2\n", check,
+                   {{9, 90, {"stale"}}});
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.errorLine, 5u);
   EXPECT_EQ(p.error, "refused");
+  EXPECT_TRUE(p.steps.empty()) << "nothing of a refused script may run";
   // The wait +5 is stripped before the check sees the words, sleep and comments do not reach it,
   // and parsing stops at the refused line, so "good 2" is missing here.
   EXPECT_EQ(seen, (std::vector<Words>{{"good", "1"}, {"good"}, {"bad", "x"}}));
+
+  // With no refused line the steps are kept. A line that only waits has no command to check.
+  seen.clear();
+  Parsed accepted = Parse("+5 good 1\n+7\n+10 sleep 3\ngood # bad\n", check);
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  ExpectSteps(accepted.steps, {
+      {1, 5, {"good", "1"}},
+      {2, 7, {}},
+      {3, 13, {}},
+      {4, 0, {"good"}},
+  });
+  EXPECT_EQ(seen, (std::vector<Words>{{"good", "1"}, {"good"}}));
 }
 
 }  // namespace
